In the XML alarm tests, a record that the strict reader rejects goes unnoticed unless the test itself looks at the receiver's error list. The receiver keeps such a record out of its list of parsed records, so a check that counts those records cannot see that a malformed one also went out. We want a test to fail when a polled receiver rejects a record during one of the sender's waits. The failure should give the reader's complaint and the text that arrived, and should appear once per rejection. Add a case that proves this.

The fixture makes the sender and the receivers share one thread by installing `Poll_receivers` as the wait hook. That function only calls `Poll()` on each listed receiver. Whatever `Poll()` finds wrong stays inside the receiver, and the hook passes no judgement on it.

`XML_RECEIVER::Poll()` stores every complete document in `raw` before parsing it. If the strict reader refuses the document, its message goes to `errors`, and the document is neither added to `records` nor answered. A check on `records` therefore sees only the well-formed traffic. A test that expects exactly one record is still satisfied when one good record and one broken record have arrived, unless it also reads `errors`. That is a hole in a suite whose subject includes escaping, because a broken document is exactly what it should catch.

Take `<alarm><ref>41</alarm>` as input. With the present hook, `raw` holds one document, `errors` holds "crossed end tag of ref", `records` is empty, and the hook reports nothing to the test framework. With the new hook, the receiver ends in the same state, but the poll also raises one test failure carrying that message and the document. The well-formed `<alarm><ref>41</ref></alarm>` goes into `records` and is answered with `<ack ref="41"/>` under either hook, and no failure is raised.

One option is to check `errors` at the end of each test. That repeats a line in many places, and the next test can easily leave it out. A check in `TearDown` would be central, but the receivers are probably locals of the test bodies, so they would already be destroyed by then. The hook is the one place that sees each listed receiver while it is alive and right after its bytes have been read. I therefore put the check there, in a static function of the fixture called `Poll_and_check`, and install it in place of `Poll_receivers`.

The hook runs often, so testing only whether `errors` is non-empty would report the same broken record on every later wait. `Poll_and_check` instead notes the sizes of `raw` and `errors` before calling `Poll()` and reports only what that call added. A receiver with old errors and no new ones is skipped. One poll can take several documents, and `errors` does not say which entry of `raw` it belongs to. The failure message therefore includes all documents from that poll, so that it does not guess at one of them.

I use `ADD_FAILURE`, which is non-fatal. A fatal assertion inside the hook would only return from the hook, and the send that is waiting would carry on anyway. With the non-fatal form, the rest of the test still runs and its own checks can add detail. The receiver's behaviour does not change: it still leaves a rejected record unanswered, so the sender sees the same exchange as before. Any existing checks of `errors` can stay, since they do not conflict with the new one.

A safeguard of this kind can stop working without anyone noticing, so it needs a case of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The program should not produce broken XML, so a plain loopback socket sends the crossed document above. The case expects the reader's message from the first poll, an empty `records` and one entry in `raw`. It then polls again, where a repeated report would fail the test directly.

The new check could turn an existing test red if that test already receives a broken record without saying so. I think this is unlikely, since the records are probably built the same way throughout and an unanswered one would be retried. If it did happen, it would be a genuine fault in a record and worth seeing. The check covers listed receivers only, so a test that deliberately empties the list is not affected.

@@ -2,6 +2,8 @@
 // strict XML reader: escaping, acknowledgements (whole, split, wrong, malformed), retries and
 // giving up, a changed port, changes reported after sending, servers that never connect or never
 // answer, and records too long for their buffer.
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -48,7 +50,8 @@
         Polled_receivers().clear();
         // The sender and the receivers share the test's thread. Polling the receivers whenever the
         // sender waits lets a record be accepted, parsed and answered inside a single send call.
-        Host_set_wait_hook(Poll_receivers);
+        // The same hook fails the test when a receiver rejects a record.
+        Host_set_wait_hook(Poll_and_check);
         pv::syst_current_bit_day() = 0x7F;
     }
     void TearDown() override
@@ -56,6 +59,27 @@
         Alarm_xml_reset();
         Polled_receivers().clear();
         AlarmTaskTest::TearDown();
+    }
+
+    // Polls the listed receivers and fails the test for every record the strict reader rejected
+    // in this poll. Such a record is missing from `records`, so a count of those cannot show it.
+    // Only what this poll added is reported: the hook runs often, and an old error would
+    // otherwise come up again at every wait.
+    static void Poll_and_check()
+    {
+        for (XML_RECEIVER* r : Polled_receivers()) {
+            const size_t old_raw = r->raw.size();
+            const size_t old_errors = r->errors.size();
+            r->Poll();
+            if (r->errors.size() == old_errors)
+                continue;
+            // An error does not say which document it belongs to, so all of this poll are shown.
+            std::string documents;
+            for (size_t k = old_raw; k < r->raw.size(); ++k)
+                documents += "\n" + r->raw[k];
+            for (size_t k = old_errors; k < r->errors.size(); ++k)
+                ADD_FAILURE() << "record rejected: " << r->errors[k] << documents;
+        }
     }
 
     // Fills a fixed-size database field: the rest is zeroed, and a text as long as the field or
@@ -154,6 +178,28 @@
     EXPECT_EQ(Link().state, ALARM_XML_CLOSED);
     EXPECT_EQ(pv::alog_dial_status(e, NET_1), 1);
     EXPECT_EQ(pv::alog_dial_flags(e, NET_1), 0);
+}
+
+TEST_F(AlarmXml, ARecordTheReaderRejectsFailsTheTestOnce)
+{
+    XML_RECEIVER r;
+    Polled_receivers().push_back(&r);
+    // The program should never write a broken record, so a plain socket sends one.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(r.port);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string crossed = "<alarm><ref>41</alarm>";
+    ASSERT_EQ(::send(client, crossed.data(), crossed.size(), MSG_NOSIGNAL), static_cast<ssize_t>(crossed.size()));
+    EXPECT_NONFATAL_FAILURE(Poll_and_check(), "crossed end tag of ref");
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_EQ(r.raw.size(), 1u);
+    // A second report of the same record would fail this test here.
+    Poll_and_check();
+    EXPECT_EQ(r.errors.size(), 1u);
+    ::close(client);
 }
 
 TEST_F(AlarmXml, AcknowledgementForms)
